The scoring tests leave several documented rules unchecked. Nothing covers settling a single player record or the answer it returns. Nothing covers a second valuation of the same portfolio, or a holding with a fraction below zero. A refused high score is checked by its name alone, and top-ten scores are not probed at the edges of the 32-bit range or below it. The market set-up is tried with few leftovers and one preserved field. Please extend the tests to cover these rules, so that a mistake in a player's money or score fails here. The game code itself must not change.

These tests work on small tables in memory and compare exact amounts, so they are the right place to hold the money rules. The weakness is that several assertions would still pass if the function under test broke its promise. I want to close those gaps without touching the game code, which means that every new expectation must follow from what the scoring and state headers promise.

The valuation rule is the first gap. The assertion `EXPECT_EQ(StockValue(t), s.stockValue)` only says that two figures agree, and both could be wrong in the same way. The header promises the sum of `floor(price * held)` over the ten stocks, so the rounding happens once per stock and always goes down. Two separate properties follow from that, and each of them needs an input that a plausible mistake would get wrong.

For the first property I use two stocks at 12.5 with one share each. Rounding each holding down gives 12 + 12 = 24, while summing first and rounding afterwards gives 25. For the second property I add a stock at -2.5 with three shares, which is worth -7.5. Rounding down makes that -8 and a total of 16, whereas cutting the fraction off towards zero makes it -7 and a total of 17. I place the second 12.5 holding in the last entry of the table, so a loop that stops one stock early fails as well.

The next gap is a repeated valuation. `ValuePortfolio` writes its results into the structures it reads, so the real danger is an old figure surviving or being added to. I value a table once, change two prices and the cash, and value it again. The first stock goes from 40 to 55 with six shares and a cost basis of $300, so its value becomes $330 and its profit $30. With $70 in cash, the net worth must be $400.

The second stock in that test covers a subtler case. It first shows a profit of $10, because two shares at 20 are worth $40 against a cost of $30. Its price then falls to 0, which puts the company out of the game. The header says that its profit is 0 in that case, so the old $10 has to be overwritten. An implementation that merely skips such companies would leave the $10 standing, and a table that starts with empty profits could not reveal that.

`SettlePlayer` has two forms, and the present assertions exercise the one that takes a whole vector. The one-record form exists for reading the player file as a stream, and its return value tells the caller whether the record was the player's. I check that "JO" and "Jo Ann" are refused for a record named "Jo" and leave it untouched. The first catches a comparison that ignores case, and the second catches one that matches a prefix.

The return value deserves one more check, because "was the player's" is easily confused with "was changed". After settling the record with $-20, I settle it again with the same amount and date and still expect true. The negative amount also shows that the net worth goes in as it is, without being held at zero. For the vector form I add a name that is in none of the records and compare the whole table with a copy taken beforehand.

In the high-score test, a tie is followed only by a check that `h.name` is still "Al". If a refused score of $5000 nevertheless wrote today's date into the record, that check would pass. Comparing the whole `HighScore` with "Al", $5000 and "01-02-2026" makes the same mistake fail, and it still includes the name. I also try one raw unit less than the holder's amount, so the boundary is probed below the tie, at the tie and above it. The comment over the test has to mention the lower score too.

For `TopTenScore`, the only row that reaches the 32-bit limit uses the largest `int64_t`, which is so far out that it says little about the edge itself. The interesting amounts are the halves next to the limit. 2147483646.5 must go to the even 2147483646, and 2147483647.5 has the even neighbour 2147483648, which does not fit and must be held at 2147483647. A conversion to 32 bits before the clamp would wrap that second amount around.

The lower end is not a mirror image, because the smallest `int32_t` is one further from zero than the largest. -2147483647.5 goes to the even -2147483648, which fits exactly, while one raw unit nearer to zero gives -2147483647. One whole dollar below the minimum must be held at the minimum. I write these amounts as plain raw numbers like the neighbouring rows, and the comment that speaks only of the maximum has to name both limits.

The `SetUpMarket` test seeds leftovers in `held`, `earningsMod` and `trend`, and keeps `playsLeft`. The header promises more: no moves, no news, 2000 shares offered, a new day count and a new index, with the other state fields left alone. An index added onto its old value passes today, since it starts at 0 and reaches 170.5. Starting from 99, the same mistake gives 269.5 and fails. I seed the remaining move and news fields in the same way, and check them in the existing loop over the stocks.

The preserved side needs nonzero values, because a field reset to its default looks the same as a field that was left alone when it began at the default. So I give `startTime`, `playerCount`, `stockValue`, `netWorth` and `playEnded` values of their own before the call and expect them afterwards. For the stock table I limit the expectations to what the header states outright. Whether the working fields of a market day, such as `draw`, are also cleared is not promised there, so I would not fix it in a test.

I considered a single long test that plays a visit from set-up to top-ten score, but a failure there would not say which rule broke, and most boundary amounts would be hard to reach. Extending the existing cases and adding three short ones keeps each failure next to its rule. The includes can stay as they are, because the new cases use only types and functions that the two game headers declare and `std::numeric_limits`, which the top-ten rows already use.

@@ -49,6 +49,48 @@
   EXPECT_EQ(StockValue(t), s.stockValue);
 }
 
+// The second call must not build on the figures the first one left, and a company that has fallen
+// out of the game since then loses the profit it showed.
+TEST(ValuePortfolio, ASecondValuationReplacesTheFirst) {
+  StockTable t;
+  t[0].price = 40;
+  t[0].held = 6;
+  t[0].costBasis = Dollars(300);
+  t[1].price = 20;
+  t[1].held = 2;
+  t[1].costBasis = Dollars(30);
+  GameState s;
+  s.cash = Dollars(100);
+  ValuePortfolio(t, s);
+  EXPECT_EQ(t[1].profit, Dollars(10));
+  t[0].price = 55;
+  t[1].price = 0;
+  s.cash = Dollars(70);
+  ValuePortfolio(t, s);
+  EXPECT_EQ(t[0].value, Dollars(330));
+  EXPECT_EQ(t[0].profit, Dollars(30));
+  EXPECT_EQ(t[1].value, Money());
+  EXPECT_EQ(t[1].profit, Money());
+  EXPECT_EQ(s.stockValue, Dollars(330));
+  EXPECT_EQ(s.netWorth, Dollars(400));
+  EXPECT_EQ(s.cash, Dollars(70));
+}
+
+// Each holding is rounded down by itself, before the sum: two of $12.50 make $24, not $25, and one
+// of -$7.50 counts as -$8.
+TEST(StockValue, RoundsEachHoldingDown) {
+  StockTable t;
+  EXPECT_EQ(StockValue(t), Money());
+  t[0].price = 12.5f;
+  t[0].held = 1;
+  t[9].price = 12.5f;
+  t[9].held = 1;
+  EXPECT_EQ(StockValue(t), Dollars(24));
+  t[4].price = -2.5f;
+  t[4].held = 3;
+  EXPECT_EQ(StockValue(t), Dollars(24 - 8));
+}
+
 // Names match by exact case, so "jo" keeps its record. Both "Jo" records take the new cash and
 // date but keep their own play counts.
 TEST(SettlePlayer, EveryRecordOfTheNameTakesTheNetWorth) {
@@ -61,13 +103,34 @@
   EXPECT_EQ(players[0], (PlayerRecord{"Jo", kToday, Dollars(1234), 2}));
   EXPECT_EQ(players[1], (PlayerRecord{"jo", "12-19-2026", Dollars(6), 1}));
   EXPECT_EQ(players[2], (PlayerRecord{"Jo", kToday, Dollars(1234), 3}));
-}
-
-// A tie leaves the holder in place; one raw unit more replaces name, amount and date together.
+  // A name that no record holds changes nothing.
+  const std::vector<PlayerRecord> settled = players;
+  SettlePlayer(players, "Al", Dollars(9), kToday);
+  EXPECT_EQ(players, settled);
+}
+
+// The answer says whose record it is, not whether it changed: settling it again with the same
+// figures is still true.
+TEST(SettlePlayer, OneRecordTellsWhetherItWasThePlayers) {
+  const PlayerRecord before{"Jo", "12-19-2026", Dollars(5), 2};
+  PlayerRecord p = before;
+  EXPECT_FALSE(SettlePlayer(p, "JO", Dollars(-20), kToday));
+  EXPECT_FALSE(SettlePlayer(p, "Jo Ann", Dollars(-20), kToday));
+  EXPECT_EQ(p, before);
+  EXPECT_TRUE(SettlePlayer(p, "Jo", Dollars(-20), kToday));
+  EXPECT_EQ(p, (PlayerRecord{"Jo", kToday, Dollars(-20), 2}));
+  EXPECT_TRUE(SettlePlayer(p, "Jo", Dollars(-20), kToday));
+  EXPECT_EQ(p, (PlayerRecord{"Jo", kToday, Dollars(-20), 2}));
+}
+
+// A tie or a lower score leaves the whole record in place; one raw unit more than the holder's
+// amount replaces name, amount and date together.
 TEST(RaiseHighScore, OnlyAStrictlyGreaterScoreTakesIt) {
   HighScore h{"Al", Dollars(5000), "01-02-2026"};
   EXPECT_FALSE(RaiseHighScore(h, "Jo", Dollars(5000), kToday));
-  EXPECT_EQ(h.name, "Al");
+  EXPECT_EQ(h, (HighScore{"Al", Dollars(5000), "01-02-2026"}));
+  EXPECT_FALSE(RaiseHighScore(h, "Jo", Money::FromRaw(Dollars(5000).raw() - 1), kToday));
+  EXPECT_EQ(h, (HighScore{"Al", Dollars(5000), "01-02-2026"}));
   EXPECT_TRUE(RaiseHighScore(h, "Jo", Money::FromRaw(Dollars(5000).raw() + 1), kToday));
   EXPECT_EQ(h.name, "Jo");
   EXPECT_EQ(h.date, kToday);
@@ -75,7 +138,7 @@
 }
 
 // With 10000 raw units to the dollar, 12345000 is 1234.5 and goes to the even 1234, while one unit
-// more gives 1235. An amount beyond int32_t is held at its maximum.
+// more gives 1235. An amount beyond int32_t, once rounded, is held at its maximum or minimum.
 TEST(TopTenScore, NearestDollarHalvesToEven) {
   struct Case {
     int64_t raw;
@@ -91,7 +154,12 @@
       {0, 0},
       {5000, 0},
       {15000, 2},
+      {21474836465000, 2147483646},
+      {21474836475000, std::numeric_limits<int32_t>::max()},  // the even neighbour does not fit
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+      {-21474836474999, -2147483647},
+      {-21474836475000, std::numeric_limits<int32_t>::min()},  // the even neighbour just fits
+      {-21474836490000, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(TopTenScore(Money::FromRaw(c.raw)), c.score) << c.raw;
 }
@@ -104,13 +172,26 @@
   }
   cfg.stocks[0] = StockDefinition{"A name longer than twenty-five bytes", "ACME", 35.5};
   StockTable t;
-  // Leftovers here and in the trend must be cleared by the set-up, while playsLeft must come
-  // through unchanged.
+  // Leftovers here and in the days, the trend and the index must be replaced by the set-up, while
+  // playsLeft and the fields set after it must come through unchanged.
+  t[3].available = 150;
   t[3].held = 9;
+  t[3].move = 1.5f;
+  t[3].netChange = -4;
   t[3].earningsMod = 25;
+  t[3].layoffMod = 3;
+  t[3].dividend = 2;
+  t[3].distribution = 1;
   GameState s;
+  s.daysLeft = 3;
   s.trend = 4;
+  s.marketIndex = 99;
   s.playsLeft = 2;
+  s.startTime = "14:07:31";
+  s.playerCount = 12;
+  s.stockValue = Dollars(80);
+  s.netWorth = Dollars(90);
+  s.playEnded = true;
   SetUpMarket(cfg, Dollars(1500), t, s);
   EXPECT_EQ(t[0].name, "A name longer than twenty");
   EXPECT_EQ(t[0].abbrev, "ACM");
@@ -120,7 +201,12 @@
   for (const Stock& st : t) {
     EXPECT_EQ(st.available, 2000);
     EXPECT_EQ(st.held, 0);
+    EXPECT_EQ(st.move, 0);
+    EXPECT_EQ(st.netChange, 0);
     EXPECT_EQ(st.earningsMod, 0);
+    EXPECT_EQ(st.layoffMod, 0);
+    EXPECT_EQ(st.dividend, 0);
+    EXPECT_EQ(st.distribution, 0);
   }
   EXPECT_EQ(s.cash, Dollars(1500));
   EXPECT_EQ(s.daysLeft, 7);
@@ -128,6 +214,11 @@
   // The index is the plain sum of the ten opening prices: 35.5 + 135 = 170.5.
   EXPECT_EQ(s.marketIndex, 35.5f + 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19);
   EXPECT_EQ(s.playsLeft, 2);
+  EXPECT_EQ(s.startTime, "14:07:31");
+  EXPECT_EQ(s.playerCount, 12);
+  EXPECT_EQ(s.stockValue, Dollars(80));
+  EXPECT_EQ(s.netWorth, Dollars(90));
+  EXPECT_TRUE(s.playEnded);
 }
 
 }  // namespace
